The hostile-name tests say that no control byte reaches the protocol, but the control-byte test does not check this for the run that matters. It reads the protocol once, after the run on the harmless "_" name has followed the run on the name with the control byte. Check the protocol of each of the two runs, and require that below the header they differ only in how the escape is written. Also cover tab and DEL in file names, and add the same protocol comparison for directory names holding control bytes. Existing checks must stay as strict as they are.

The control-byte test makes two runs for each host name: one on the name itself and one on a twin whose DOS form has "_" where the escape has "|". It keeps the credits screen, the scrolled lines and the final lines of both runs. The protocol is treated differently. It is read from work/Brenik.Txt a single time, after the inner loop has finished.

That placement is the problem. Both runs happen in the same working directory and the test reads the same protocol path, and the file layer's create call empties an existing file. So what the last check reads is almost certainly the protocol of the second run, the one on the twin. The twin has no control byte in its name, so the check passes whatever the first run wrote.

Take "cr\rname". Its DOS form is "cr|0Dname" and its twin is "cr_0Dname". Suppose the program wrote the raw carriage return into the protocol of the first run. Under the present lines nobody looks at that file before the second run, and the check then sees "cr_0Dname" and passes. Once the protocol is kept for each run, OnlyLineEndsAreControls meets a byte 13 followed by "n" instead of a line feed and returns false, so the test fails as it should.

The remedy is to treat the protocol like everything else a run leaves behind. I move Seen out of the test body, give it a protocol member, and fill it in a fixture helper, RunAndSee, straight after the run. Simply moving the existing check into the loop would catch a raw control byte, but it would not allow the two protocols to be compared afterwards, and that comparison is the stronger statement about layout.

RunAndSee has to return void because it uses ASSERT_EQ on the exit code, so it takes a pointer to the Seen to fill. A fatal failure inside it would only leave the helper, so its calls sit inside ASSERT_NO_FATAL_FAILURE. The test then still stops at a failed run, as the direct ASSERT_EQ makes it do today, and does not go on to compare an empty result.

ExpectSameProtocol makes the comparison. It first requires both texts to be free of control bytes other than their CR LF line ends, which keeps today's check on the twin and adds the missing one. Then it maps "|" to "_" in both texts, splits them into lines, asserts equal line counts and compares line by line. I map both sides so that a "|" the program might write as its own text cannot count as a difference. The price is that this comparison alone cannot tell "|" from "_", so another check must pin the escaped spelling.

For file names, that other check is a search for the DOS name in the first run's protocol. If the program wrote "cr_0Dname" or dropped the escape there, the comparison might be satisfied but the search for "cr|0Dname" would not be. I keep it to a plain search and do not parse the lines here, because this run does not use "/d" and I prefer not to rest on the exact header of that form.

The line comparison starts below the header. The header may carry something that belongs to the moment of the run, such as a date, and a test that fails around midnight helps nobody. OkFiles already starts at index 3 for the same boundary, so I name that number kHeaderLines and use it in both places. The line count still covers the whole file, including the header.

Splitting at CR LF is already written inline in ExpectEveryFileTestedOnce. The new checks need the same split, so it becomes LinesOf, and the existing check calls it with the same loop behind it. The "|" to "_" mapping likewise becomes TwinOf, since both the tests and the protocol comparison need it.

The list of file names also has a gap. OnlyLineEndsAreControls explicitly rejects byte 127, yet none of the five names contains it, and none contains a tab. I add "tab\tname" and "del\x7F!", whose DOS forms are "tab|09name" and "del|7F!". Both are shorter than "line|0Afeed", which the test already expects to see in full at column 4, row 5, so they should not raise a question about the width of the name column.

Directory names follow a different path into the protocol: they appear on the "* SubDirectory:" lines and not on the lines ending in "O.K.". The new test puts TOP.DAT in the root and INNER.DAT in a directory such as "LINE\nFEED", then runs with "/d" and "/f". For that example OkFiles must give exactly TOP.DAT and "LINE|0AFEED\INNER.DAT" from the first run, and TOP.DAT and "LINE_0AFEED\INNER.DAT" from the second, with no other file line in either. A raw line feed in the heading would fail the control-byte check, and a wrong spelling would fail the set comparison.

I use upper-case names in the directory test so that it says nothing about letter case, which is not its subject. The root file makes sure the walk has something to list at both levels. I do not compare the credits screens for directories, because where a directory name shows on them would still have to be checked. The scrolled lines and final lines are compared exactly, since neither should depend on which directory held the file.

The existing cell-by-cell comparison for file names stays as it is, including the requirement that at least one cell differs, and so do the comparisons of scrolled and final lines. Only the tests change, so the things to confirm when running them are that both runs of each name exit with 0 and that the protocol read after each run really belongs to it. The search for the escaped name would expose a stale file after the first run, and the directory test's file sets would expose one after either run.

@@ -14,6 +14,29 @@
 
 namespace vorn {
 namespace {
+
+constexpr size_t kHeaderLines = 3;  // the protocol's lines above its first directory or file
+
+// The lines of `text`, each ended by CR LF, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// `text` with "_" for every "|": an escaped name becomes an ordinary one of the same length.
+std::string TwinOf(std::string text) {
+  for (char& c : text) c = c == '|' ? '_' : c;
+  return text;
+}
+
+// What one run shows and writes.
+struct Seen {
+  Screen credits;
+  std::vector<std::string> scrolled, final_lines;
+  std::string protocol;
+};
 
 // The files the protocol lines name with "O.K.", as paths below the test directory; every
 // other file line is counted in `others`.
@@ -24,7 +47,7 @@
   std::string dir;
   *others = 0;
   // Between the header's three lines and the blank line before the footer.
-  for (size_t i = 3; i < lines.size() && !lines[i].empty(); ++i) {
+  for (size_t i = kHeaderLines; i < lines.size() && !lines[i].empty(); ++i) {
     const std::string& line = lines[i];
     if (line.rfind(subdir, 0) == 0) {
       dir = line.substr(subdir.size());
@@ -53,11 +76,27 @@
 
 class HostileNames : public BrenikTest {
  protected:
+  // Runs over the data directory as it is; `seen` gets what the run shows and writes.
+  void RunAndSee(const std::vector<std::string>& args, Seen* seen) {
+    Start();
+    ASSERT_EQ(Run(args), 0);
+    *seen = {Credits(), tm_->ScrolledOff(), FinalLines(), temp_.Content("work/Brenik.Txt")};
+  }
+
+  // Neither protocol holds a control byte beside its line ends, and below the header the two
+  // differ at most in "|" against "_".
+  void ExpectSameProtocol(const std::string& escaped, const std::string& twin) {
+    EXPECT_TRUE(OnlyLineEndsAreControls(escaped));
+    EXPECT_TRUE(OnlyLineEndsAreControls(twin));
+    std::vector<std::string> lines = LinesOf(TwinOf(escaped));
+    std::vector<std::string> twin_lines = LinesOf(TwinOf(twin));
+    ASSERT_EQ(lines.size(), twin_lines.size());
+    for (size_t i = kHeaderLines; i < lines.size(); ++i) EXPECT_EQ(lines[i], twin_lines[i]);
+  }
+
   void ExpectEveryFileTestedOnce(const HostileTree& tree, const std::string& protocol) {
     EXPECT_TRUE(OnlyLineEndsAreControls(protocol));
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = protocol.find("\r\n", at)) != std::string::npos; at = end + 2)
-      lines.push_back(protocol.substr(at, end - at));
+    std::vector<std::string> lines = LinesOf(protocol);
     int others = 0;
     std::multiset<std::string> tested = OkFiles(lines, &others);
     std::set<std::string> files = tree.DosFilePaths();
@@ -100,24 +139,19 @@
 
 // A name holding a control byte shows exactly as a name of ordinary characters of the same
 // length would: the screen at the credits and the lines that scrolled away are those of a run
-// on a file whose name has "_" where the escaped form has "|".
+// on a file whose name has "_" where the escaped form has "|". The protocols of the two runs
+// differ in that alone, too.
 TEST_F(HostileNames, ControlBytesShowEscapedAndLeaveTheLayoutAlone) {
-  for (const char* host : {"line\nfeed", "cr\rname", "bs\bname", "esc\x1B[2J", "bell\a!"}) {
+  for (const char* host :
+       {"line\nfeed", "cr\rname", "bs\bname", "esc\x1B[2J", "bell\a!", "tab\tname", "del\x7F!"}) {
     std::string dos = DosNameFromHost(host);
     SCOPED_TRACE(dos);
-    std::string twin = dos;
-    for (char& c : twin) c = c == '|' ? '_' : c;
-    struct Seen {
-      Screen credits;
-      std::vector<std::string> scrolled, final_lines;
-    } seen[2];
+    Seen seen[2];
     int k = 0;
-    for (const std::string& name : {std::string(host), twin}) {
+    for (const std::string& name : {std::string(host), TwinOf(dos)}) {
       ClearData();
       MakeFile(name, 1000);
-      Start();
-      ASSERT_EQ(Run({"D:\\", "/f"}), 0);
-      seen[k++] = {Credits(), tm_->ScrolledOff(), FinalLines()};
+      ASSERT_NO_FATAL_FAILURE(RunAndSee({"D:\\", "/f"}, &seen[k++]));
     }
     EXPECT_EQ(Text(seen[0].credits, 4, 5, static_cast<int>(dos.size())), dos);
     int differing = 0;
@@ -132,7 +166,34 @@
     EXPECT_GT(differing, 0);
     EXPECT_EQ(seen[0].scrolled, seen[1].scrolled);
     EXPECT_EQ(seen[0].final_lines, seen[1].final_lines);
-    EXPECT_TRUE(OnlyLineEndsAreControls(temp_.Content("work/Brenik.Txt")));
+    EXPECT_NE(seen[0].protocol.find(dos), std::string::npos);
+    ExpectSameProtocol(seen[0].protocol, seen[1].protocol);
+  }
+}
+
+// A directory whose name holds a control byte is walked as its twin with "_" is, and the
+// protocol names it in its escaped form above its files.
+TEST_F(HostileNames, ControlBytesOfDirectoryNamesStayEscapedInTheProtocol) {
+  for (const char* host : {"LINE\nFEED", "CR\rNAME", "ESC\x1B[2J", "DEL\x7F!"}) {
+    std::string dos = DosNameFromHost(host);
+    SCOPED_TRACE(dos);
+    Seen seen[2];
+    int k = 0;
+    for (const std::string& name : {std::string(host), TwinOf(dos)}) {
+      ClearData();
+      MakeFile("TOP.DAT", 1000);
+      MakeDir(name);
+      MakeFile(name + "/INNER.DAT", 1000);
+      ASSERT_NO_FATAL_FAILURE(RunAndSee({"D:\\", "/d", "/f"}, &seen[k]));
+      int others = 0;
+      std::multiset<std::string> expected = {"TOP.DAT", DosNameFromHost(name) + "\\INNER.DAT"};
+      EXPECT_EQ(OkFiles(LinesOf(seen[k].protocol), &others), expected);
+      EXPECT_EQ(others, 0);
+      ++k;
+    }
+    EXPECT_EQ(seen[0].scrolled, seen[1].scrolled);
+    EXPECT_EQ(seen[0].final_lines, seen[1].final_lines);
+    ExpectSameProtocol(seen[0].protocol, seen[1].protocol);
   }
 }
 
